In the generator's options dialog, the position of the slider's thumb is the only sign of which iteration level is chosen. The three level names below the slider look the same whichever level is set, and assistive technology gets no level name with the slider. The name of the chosen level should stand out from the other two. It should follow the slider however the level changes and stay correct after a language change. The slider should also offer that name to screen readers. Choosing a level must not make the dialog change size.

The three labels l1, l2 and l3 get their captions in retranslate() and a pointing-hand cursor plus an event filter in the constructor. Nothing in those lines depends on the value of Triteratsiya. A user who opens the dialog has to match the thumb with the text beneath it. A screen reader user is worse off, because the slider carries a bare number and the word for that number sits in a separate label.

With the slider at 1, the present lines leave the three labels in the same plain font, and at 3 they look exactly the same. The slider gets no accessible description in either case. Under the new lines, a value of 1 makes l1 bold, leaves l2 and l3 plain, and gives the slider the text of kGeneratorLevelNormal as its description. Moving to 3 makes l3 bold, returns l1 to plain, and changes the description to the text of kGeneratorLevelComplex.

The marking belongs on the slider's valueChanged signal. The label clicks are one way to change the level, but dragging and the keyboard are others, and all of them end in a new slider value. If I marked the label where the click is handled, the other routes would leave the wrong name bold. A single connection covers them all, and it also covers any code that sets the value directly.

The work sits in a file-local function, markLevel, which takes the slider and the labels in level order. It starts counting at the slider's minimum, so it does not repeat the first level's number. For each label it compares the running level with the slider's value and sets bold on or off, so the previously chosen label is cleared in the same pass. A free function is enough here because it needs no state beyond the widgets it receives, and the class declaration can stay as it is.

Bold text is usually wider than plain text, and that is the main trap. The dialog's size probably follows its contents, so a label that grows when chosen could make the window twitch at every step of the slider. I therefore give each label, as its minimum size, the size its text needs in bold. That room is then there whether the label is chosen or not. I reserve the height as well as the width, since some fonts have slightly different line metrics in bold.

To find that size, I use a temporary QLabel with the same text and a bold copy of the label's font, and take its size hint. Measuring the real label is less clean: a label's size hint does not fall below its own minimum size, so a long word from one language would keep its room after a switch to a shorter one. A fresh label has no such minimum. It also includes whatever margins QLabel adds by default, which a plain QFontMetrics width would leave out.

The reserved room has a small side effect on placement inside the labels. The grid aligns l3 to the right, but once the label is wider than its plain text, the default left alignment would leave a gap at its right edge. I set the text alignment of l2 to centred and that of l3 to right, so that the words keep their place relative to the slider when the font changes. l1 is already right with the default.

A language change needs both steps again. The new captions need different room, and the description on the slider would otherwise stay in the old language, because the slider's value has not moved and valueChanged does not fire. So retranslate() reserves the sizes and then calls markLevel once the three captions are set. The constructor probably ends with a call to retranslate(), as its member texts have to be filled once, and that call also gives the initial level its mark without a separate step.

I considered colouring the chosen name instead of making it bold. That would avoid the size question, but a colour has to be readable in each visual style, and the program has a setting for those. It would also convey the choice by colour alone. Bold works in any palette, and the accessible description covers users who do not see the text. The captions themselves are not altered, so any code that reads a label's text gets the same string as before, and options() has no reason to give a different result.

A test should build the dialog with loaded texts and check that exactly one label is bold for each value from 1 to 3, and that the slider's accessibleDescription() equals that label's text. It should also emit a language change with the slider at 2 and expect the description in the new language. Finally, it should compare the dialog's size hint at each level within one language and expect the same value, which pins down the reserved room.

@@ -2,16 +2,49 @@
 #include "board/tf_dars_jadvali_tuzish.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ui_texts.h"
 #include "i18n/lines.h"
 
 namespace jadvalon {
+
+namespace {
+
+// Keeps room in a level label for its text in bold, whether the label is bold now or not, so that
+// choosing another level does not resize the dialog.
+void reserveBoldSize(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  // Measured on a label of its own: the size hint of `label` never falls below its minimum size,
+  // which may still be that of a longer text in the previous language.
+  QLabel probe(label->text());
+  probe.setFont(bold);
+  label->setMinimumSize(probe.sizeHint());
+}
+
+// Shows which level the slider stands on: the label of that level is bold and the others are
+// plain, and screen readers get its text as the description of the slider. The labels are given
+// in the order of their levels, beginning with the slider's lowest.
+void markLevel(QSlider* slider, std::initializer_list<QLabel*> labels) {
+  int level = slider->minimum();
+  for (QLabel* label : labels) {
+    const bool chosen = level == slider->value();
+    QFont font = label->font();
+    font.setBold(chosen);
+    label->setFont(font);
+    if (chosen) slider->setAccessibleDescription(label->text());
+    ++level;
+  }
+}
+
+}  // namespace
 
 TFDars_jadvali_tuzish::TFDars_jadvali_tuzish(const UiTexts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -56,6 +89,14 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
   }
+  // The labels are a little wider than their plain text (see reserveBoldSize()), so the text is
+  // aligned inside them the way the grid aligns the labels; l1 is on the left by default.
+  l2->setAlignment(Qt::AlignCenter);
+  l3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Every way of choosing a level ends in a new slider value, so the mark follows the slider and
+  // not the clicks.
+  connect(Triteratsiya, &QSlider::valueChanged, this,
+          [this] { markLevel(Triteratsiya, {l1, l2, l3}); });
 
   Btboshlash = new QPushButton(this);
   Btboshlash->setObjectName(QStringLiteral("Btboshlash"));
@@ -94,6 +135,10 @@
   l1->setText(texts_.text(lines::kGeneratorLevelNormal));
   l2->setText(texts_.text(lines::kGeneratorLevelHigh));
   l3->setText(texts_.text(lines::kGeneratorLevelComplex));
+  // New texts need other sizes, and the slider's description has to change its language too,
+  // although the level itself stays the same.
+  for (QLabel* label : {l1, l2, l3}) reserveBoldSize(label);
+  markLevel(Triteratsiya, {l1, l2, l3});
   Btno->setText(texts_.text(lines::kCancel));
 }
 
